A package downloaded from the development server gets the wrong version when its download finishes before the version list arrives. It is recorded as version 0 and stays that way, even when the list loads moments later with the correct number. A developer who reads the record then cannot tell an unlisted package from one that merely won the race.

Once the list arrives, a package still kept from such a download should take its listed version. The package must remain available as soon as its own download ends, and an unlisted package should stay at version 0.

LoadPackage looks in dicAssetBundleVersion once, immediately after TakePackage succeeds, and passes the result to BundleRefAdd. If the name is absent, the record gets 0. The comment above that call admits the consequence: a list that loads later does not update the record. The two downloads are independent routines, so which one finishes first depends on file sizes and on the server. The recorded version therefore depends on timing as well as on what the server says.

Take a list that contains s021 with version 3. If the list is in before the package finishes, the present lines find the entry and record 3. If the package finishes first, find returns end(), the record gets 0, and nothing in LoadPackage touches it again. With the new lines the second order also starts at 0, but the routine stays alive, and on its next step after the list has filled the map it sets the record's Version to 3. A package popup_a that the list does not name gets 0 in both orders, before and after the change.

The simplest alternative is to delay BundleRefAdd until the list is in. I reject it because the package would then be unavailable during that wait, although its files are already here. A broken list would also hold back a package that loads perfectly well today. So BundleRefAdd and the slotAssetBundle assignment stay where they are, directly after the download, and only the version number follows later.

Another alternative is to let LoadVersionList walk dicAssetBundleRefs and fix every record whose Version is 0. It avoids waiting, but it cannot tell where a record came from. The same shelf also keeps packages loaded through LoadLocalBundle, and those probably carry version 0 too, so a local package that shares a name with a server package would be stamped with the server's version. The routine that downloaded the package knows exactly which package it is responsible for, so the late update belongs there.

LoadPackage needs a sign that the list is in, and a non-empty dicAssetBundleVersion is enough. The loop in LoadVersionList contains no co_await, so all accepted entries appear within one step, and another routine cannot observe a half-filled map. That property now matters to a second routine, so I record it in a comment at the loop. If someone later spreads the loop over several frames, the comment warns them that LoadPackage would stop waiting too early.

The map can also stay empty: the list request may fail, or the list may hold no usable entry. The wait therefore needs an end. Init sets server and starts the list in the same call, so after a normal Init the list request is at least as old as any package request. Waiting for kDownloadLimits.timeoutSeconds after the package is finished therefore covers whatever time the list request has left. I measure this with steady_clock, because the request limit is wall-clock time, whereas plat::Seconds follows the scaled game time and never resumes at time scale 0. When the deadline passes, the record keeps its 0, as it does today. The cost for a failed list is a small check per frame until then, which is acceptable in a development loader.

The record can change during the wait. Someone may call Unload, or load the same name again. Writing to whatever is then stored under the name could put a version on a package that this routine did not fetch. The routine therefore compares the stored AssetBundle with its own package, both on each waiting step and immediately before writing, and ends when they differ. If the same package is downloaded twice before the list arrives and the second replaces the first, the first routine stops and the second one sets the version.

The routine must not keep the package alive for the sake of a number. A shared_ptr held in the coroutine frame would hold an unloaded package in memory until the wait ended. I therefore switch to a weak_ptr after the package is on the shelf and reset the local pointer. The helper that finds the record treats an expired pointer as no record, so an empty AssetBundle cannot match by accident.

One effect is noticeable to callers: the handle from LoadSlotAseetBundle or LoadPopupAseetBundle can now refer to a routine that is still running after the package is kept. Stopping it at that point only gives up the late version. Code that checks for the package itself sees it at the same moment as before. When the map already has entries at the end of the download, the routine ends there as it does now.

A test should serve the list more slowly than the package, check that the package is kept with version 0 first, and then check for the listed version after the list arrives. Further cases should cover a name missing from the late list, which stays at 0, and an Unload during the wait, after which no record may reappear. A failed list should leave the package kept at version 0. The order in which the list comes first should still record the version at once.

@@ -3,15 +3,41 @@
  * once a frame. Init reads the server address and starts the list; the two load methods go through
  * StartPackage, which refuses requests while no address is set, and LoadPackage puts the result on
  * the shelf. The routines share dicAssetBundleVersion: the list fills it, and a package looks up
- * its version there when its own download ends.
+ * its version there when its own download ends. A package that ends before the list is kept at
+ * once as version 0, and its routine stays to set the version when the list is in.
  */
 #include "core/assets/AssetBundleManager.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "plat/application.h"
 #include "plat/json.h"
 #include "plat/log.h"
+
+namespace {
+
+// The version the list gives for `name`; 0 when it has no entry.
+int ListedVersion(const std::map<std::string, int, std::less<>>& versions, const std::string& name) {
+  auto version = versions.find(name);
+  return version == versions.end() ? 0 : version->second;
+}
+
+// The record under `name` while it still holds `package`; nullptr once that package was unloaded
+// or another one took its place.
+AssetBundleRef* RecordOf(std::map<std::string, AssetBundleRef, std::less<>>& refs, const std::string& name,
+                         const std::weak_ptr<plat::Package>& package) {
+  const std::shared_ptr<plat::Package> held = package.lock();
+  if (!held) return nullptr;
+  auto ref = refs.find(name);
+  return ref != refs.end() && ref->second.AssetBundle == held ? &ref->second : nullptr;
+}
+
+}  // namespace
 
 void AssetBundleManager::Init() {
   plat::Log::Info(fmt::format("AssetBundleManager.Init():: version {}, platform Linux", plat::Application::version()));
@@ -37,6 +63,7 @@
   }
   // A faulty entry is skipped and the loop goes on, so one bad record does not cost the rest of
   // the list.
+  // The loop must not suspend: LoadPackage takes a map with any entry as the whole list.
   for (size_t i = 0; i < list->size(); ++i) {
     const plat::Json& entry = (*list)[i];
     const std::string where = fmt::format("{} entry {}", resource, i);
@@ -89,9 +116,25 @@
   while (!request->isDone()) co_await plat::NextFrame{};
   std::shared_ptr<plat::Package> package = TakePackage(*request, name);
   if (!package) co_return;
-  auto version = dicAssetBundleVersion.find(name);
-  // A package whose list entry is absent or has not arrived yet is kept as version 0, and a list
-  // that loads later does not update that record.
-  BundleRefAdd(name, version == dicAssetBundleVersion.end() ? 0 : version->second, package);
+  // A package whose list entry is absent or has not arrived yet is kept as version 0.
+  BundleRefAdd(name, ListedVersion(dicAssetBundleVersion, name), package);
   if (isSlot) slotAssetBundle = package;
+  if (!dicAssetBundleVersion.empty()) co_return;
+
+  // The list is not in yet. The package is only watched from here on, so that unloading it during
+  // the wait frees it.
+  const std::weak_ptr<plat::Package> kept = package;
+  package.reset();
+  // Init starts the list before any package, so its request ends within this time; a list that
+  // failed or is empty leaves the version at 0.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kDownloadLimits.timeoutSeconds);
+  while (dicAssetBundleVersion.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return;
+    if (!RecordOf(dicAssetBundleRefs, name, kept)) co_return;
+    co_await plat::NextFrame{};
+  }
+  // Looked up again: the record may have changed since the last step.
+  AssetBundleRef* record = RecordOf(dicAssetBundleRefs, name, kept);
+  if (record) record->Version = ListedVersion(dicAssetBundleVersion, name);
 }
